Working out which version of an application is the latest means parsing its version texts and logging "IntVer fail" for unreadable ones. The store does this while holding its readers-writer lock: exclusively when a bounded application is trimmed, shared when the latest version is looked up. One badly named version therefore makes readers or publications wait for parsing and logging. That work should happen outside this lock. Look-ups must give the same answers, and the same versions must be dropped in the same order. An application named by several changes may be judged once per write, even if that means fewer repeated "IntVer fail" lines.

The comment at the top of the file promises that the readers-writer lock is held exclusively only to put changes in place, and that all logging happens after the locks are released. The code does not keep that promise. Trim runs inside Apply after `std::unique_lock lk(mutex_)`, and it calls `commonutil::GetLatestVersion` and then `commonutil::IntVer` for each candidate. GetLatestVersion logs "IntVer fail" for each version text it cannot read, so a log call can happen while every look-up is shut out.

The readers have the milder form of the same problem. `getAppCfgLock` with an empty version and `LatestVersion` both call GetLatestVersion under a `std::shared_lock`. Other readers can carry on, but a writer that wants `mutex_` has to wait for the parsing and the log line. Depending on how the shared mutex treats waiting writers, new readers may then queue behind that writer as well.

On the writer side, the exclusive lock is not needed to decide what to drop. Only writers change `apps_`, and they run one at a time under `writers_`, which Apply's caller already holds. `maxVersions_` and `pinned_` are guarded by `writers_` alone. So the whole decision can be made before `mutex_` is taken, and only the removal itself has to exclude readers.

The decision has to be made on the versions as they will stand once the changes are in place, not as they stand now. I therefore build, for each changed application, a list of record pointers: the stored ones, followed by each changed record whose version `Find` does not know. A replacement has the same name and version as the record it replaces. The choice depends only on those texts and on their order, so a replacement adds nothing to the list.

Applications that only receive replacements must still get a list. A bound set through `SetMaxVersionsPerApp` takes effect from the next write, and that write may be a replacement that appends nothing. If I looked only at applications with new versions, such an application would stay above a lowered bound for longer than it does today. That is why the list is started for every change, before asking whether the version is new.

The selection itself moves into a free function, `ChooseDropped`, which receives the records, the bound and the pinned version if there is one. Its rules are the present ones: the latest and the pinned version are never candidates, versions without a number go first, then the lower numbers, and the older addition goes first among equals. The sort key no longer needs the `added` number. The list is in the order added, so the position that already ends the key breaks a tie the same way.

Take the example in the comment: a bound of 2 and the versions "1", "x" and "3", added in that order. Today Apply locks `mutex_`, GetLatestVersion finds "3" and logs the failure for "x", the candidates sort as "x" then "1", and with an excess of 1 "x" is dropped. All of that happens while readers wait. With the new code the same steps give the same `dropped` entry before the lock is requested.

Under the lock, Trim then only walks the records next to the entries of `dropped` that belong to the application. For the example it keeps "1", meets "x", lowers `count_` and skips it, and keeps "3". One pass is enough because `ChooseDropped` lists versions in the order of the records, and Trim sees the records in that same order. No version text is parsed there; the remaining work is string comparison and moving pointers.

Trim keeps its signature and still runs with both locks held, which is right because it changes the stored versions and `count_`. I considered building each application's complete new state aside and swapping it in. That would also work, but Trim would then run on a private copy without the exclusive lock, and `count_` would need separate bookkeeping. Splitting the choice from the removal gives the short critical section with less disturbance.

The order of `dropped` matters because it is what Apply returns. Today the loop follows the changes, so applications appear in the order the changes first name them. I keep that by going over `changes` again and extracting each application's list from the map the first time it comes up. The extraction also means each application is judged once. Its entries stay together, which is what lets Apply call Trim only for the first entry of each application.

Judging once makes one small visible difference. Suppose the bound is 1, "v1" is pinned, "v3" is the latest, and one list changes both. Nothing can be dropped, so the application stays above the bound, and today the second change makes Trim work everything out again. If the pinned version text were unreadable, it would then be logged twice. With the new code it is logged once for that write, and still nothing is dropped.

For `getAppCfgLock` I copy the record pointers only when the version is empty. The controller passes on the query's version, so a named version is an ordinary request, and it should not pay for a copy of the whole list; `Find` under the shared lock is enough there. For "shop" with "v1" and "v3" and an empty version, the pointers are copied, the lock is released, "v3" is chosen from the copy, and the same record is returned as today.

The copy holds shared ownership, so a publication that replaces or drops a record after the lock is released cannot free it during the look-up. The answer is the latest version at the moment the lock was held, which is all the present code can promise by the time it returns. An unknown application leaves the list empty, `want` stays empty, and the look-up ends in the same "get appcfg fail" warning. `LatestVersion` gets the same treatment and still returns "" for an unknown name.

Tests should pin down the results, because the locking itself is hard to observe. Useful cases are the "1", "x", "3" example with a bound of 2, a lowered bound followed by a write that only replaces a record, and a pinned version that keeps an application above a bound of 1. Each should check `Size` and `Snapshot`, since `count_` is now lowered in a different walk from the one that makes the choice. Two comments also need correcting: the one at the top, and the one saying that only Trim reads the bound and the pins.

@@ -2,10 +2,11 @@
  * Keeps each application's versioned records behind one readers-writer lock, with writers
  * serialised by a separate mutex. SetAppInfLock and CompareAppCfgLock hold writers_ while they
  * compare incoming records with the store through Find, without the readers-writer lock, and
- * collect Change entries. Apply then takes that lock exclusively, only to replace or append the
- * changes and Trim each changed application to the bound. Each appended record gets a store-wide
- * sequence number in `added`, which Trim uses to break ties and Snapshot uses to restore insertion
- * order. Readers take the lock shared, and all logging happens after the locks are released.
+ * collect Change entries. Apply first chooses, still without that lock, the versions that no longer
+ * fit the bound, then takes it exclusively, only to replace or append the changes and Trim the
+ * chosen versions. Each appended record gets a store-wide sequence number in `added`, which Snapshot
+ * uses to restore insertion order. Readers take the lock shared. Version texts are parsed, and
+ * lines logged, only while the readers-writer lock is not held.
  */
 #include "scheduler/scheduler/AppStore.h"
 
@@ -37,9 +38,39 @@
   return nullptr;
 }
 
+namespace {
+using Records = std::vector<std::shared_ptr<const AppConfigData>>;
+
+// Adds to `dropped` the versions of the application that do not fit the bound, in the order of
+// `records`, which is the order added. `pinned` is null when no version is pinned. Parses version
+// texts and logs the bad ones, so it must be called without the readers-writer lock.
+void ChooseDropped(const std::string& name, const Records& records, std::size_t bound,
+                   const std::string* pinned, std::vector<std::pair<std::string, std::string>>& dropped);
+}  // namespace
+
 // `changes` is taken by non-const reference because each record is moved out of it into the store.
 std::vector<std::pair<std::string, std::string>> AppStore::Apply(std::vector<Change>& changes) {
   std::vector<std::pair<std::string, std::string>> dropped;
+  // A bound of 0 means no trimming. Reading apps_ here needs no mutex_, for the reason given at Find.
+  if (maxVersions_ != 0) {
+    // The records each changed application is going to have. A replacement keeps the version text
+    // and the position, which are all the choice depends on, so only new versions are appended.
+    std::map<std::string, Records> grown;
+    for (const auto& c : changes) {
+      auto [it, first] = grown.try_emplace(c.name);
+      auto app = apps_.find(c.name);
+      if (first && app != apps_.end()) it->second = app->second.records;
+      if (!Find(c.name, c.version)) it->second.push_back(c.record);
+    }
+    // Extracting the entry makes each application be judged once, where the changes first name it.
+    for (const auto& c : changes) {
+      auto app = grown.extract(c.name);
+      if (app.empty()) continue;
+      auto pin = pinned_.find(c.name);
+      ChooseDropped(c.name, app.mapped(), maxVersions_, pin != pinned_.end() ? &pin->second : nullptr,
+                    dropped);
+    }
+  }
   std::unique_lock lk(mutex_);
   for (auto& c : changes) {
     // operator[] creates the entry the first time an application is seen.
@@ -62,51 +93,58 @@
       ++count_;
     }
   }
-  // A bound of 0 means no trimming. An application listed in several changes is trimmed more than
-  // once, but after the first trim it is within the bound and Trim returns at once.
-  if (maxVersions_ != 0) {
-    for (const auto& c : changes) {
-      auto app = apps_.find(c.name);
-      if (app != apps_.end()) Trim(c.name, app->second, dropped);
-    }
+  // `dropped` lists an application's versions together, so one Trim at the first removes them all.
+  for (std::size_t i = 0; i < dropped.size(); ++i) {
+    const std::string& name = dropped[i].first;
+    if (i == 0 || name != dropped[i - 1].first) Trim(name, apps_[name], dropped);
   }
   return dropped;
 }
 
-void AppStore::Trim(const std::string& name, Versions& v,
-                    std::vector<std::pair<std::string, std::string>>& dropped) {
-  if (v.records.size() <= maxVersions_) return;
+namespace {
+void ChooseDropped(const std::string& name, const Records& records, std::size_t bound,
+                   const std::string* pinned, std::vector<std::pair<std::string, std::string>>& dropped) {
+  if (records.size() <= bound) return;
   // The latest by number; with no numbered version, the last one added.
-  std::string latest = commonutil::GetLatestVersion(name, v.records);
+  std::string latest = commonutil::GetLatestVersion(name, records);
   // With no numbered version the latest is taken to be the one added last.
-  if (latest.empty()) latest = v.records.back()->Version;
-  auto pin = pinned_.find(name);
+  if (latest.empty()) latest = records.back()->Version;
   // The candidates, lowest first: versions without a number, then by number; the oldest added
   // first among equals.
-  using Key = std::tuple<bool, std::int64_t, std::uint64_t, std::size_t>;
+  using Key = std::tuple<bool, std::int64_t, std::size_t>;
   std::vector<Key> candidates;
-  for (std::size_t i = 0; i < v.records.size(); ++i) {
-    const std::string& version = v.records[i]->Version;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string& version = records[i]->Version;
     // The latest version and the pinned one never become candidates, so they can never be dropped.
-    if (version == latest || (pin != pinned_.end() && version == pin->second)) continue;
+    if (version == latest || (pinned && version == *pinned)) continue;
     auto n = commonutil::IntVer(version);
     // false sorts before true, so versions without a number come first, then lower numbers, then
     // the older addition. Example with bound 2: versions "1", "x" and "3", added 0, 1 and 2, with
     // the latest being "3"; if IntVer reads 1 and not x, the candidates sort x then 1, the excess
     // is 1, and "x" is dropped.
-    candidates.emplace_back(n.has_value(), n ? static_cast<std::int64_t>(*n) : 0, v.added[i], i);
+    candidates.emplace_back(n.has_value(), n ? static_cast<std::int64_t>(*n) : 0, i);
   }
   std::sort(candidates.begin(), candidates.end());
-  const std::size_t excess = v.records.size() - maxVersions_;
-  std::vector<bool> drop(v.records.size(), false);
+  const std::size_t excess = records.size() - bound;
+  std::vector<bool> drop(records.size(), false);
   // With fewer candidates than the excess, the application stays above the bound. For example,
   // with bound 1 and only a latest and a pinned version, nothing is dropped.
-  for (std::size_t k = 0; k < excess && k < candidates.size(); ++k) drop[std::get<3>(candidates[k])] = true;
+  for (std::size_t k = 0; k < excess && k < candidates.size(); ++k) drop[std::get<2>(candidates[k])] = true;
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (drop[i]) dropped.emplace_back(name, records[i]->Version);
+}
+}  // namespace
+
+// Removes the versions that `dropped` already lists for the application. They are listed in the
+// order of v.records, so a single pass over both finds them.
+void AppStore::Trim(const std::string& name, Versions& v,
+                    std::vector<std::pair<std::string, std::string>>& dropped) {
+  auto next = std::find_if(dropped.begin(), dropped.end(), [&](const auto& d) { return d.first == name; });
   Versions kept;
   // Rebuilding keeps the survivors in their order, with records and added still parallel.
   for (std::size_t i = 0; i < v.records.size(); ++i) {
-    if (drop[i]) {
-      dropped.emplace_back(name, v.records[i]->Version);
+    if (next != dropped.end() && next->first == name && next->second == v.records[i]->Version) {
+      ++next;
       --count_;
       continue;
     }
@@ -117,7 +155,7 @@
 }
 
 void AppStore::SetMaxVersionsPerApp(std::size_t n) {
-  // maxVersions_ and pinned_ are read only by Trim, which runs under writers_, so writers_ alone
+  // maxVersions_ and pinned_ are read only by Apply, which runs under writers_, so writers_ alone
   // guards them. A new bound or pin applies from the next write on.
   std::lock_guard w(writers_);
   maxVersions_ = n;
@@ -144,6 +182,7 @@
   // `found` shares ownership of the record, so a replacement made by Apply after the lock is
   // released cannot free the record before it is copied.
   Record found;
+  Records records;  // filled only when the latest version is asked for
   {
     std::shared_lock lk(mutex_);
     // The lock is released before logging, and look-ups fail until SetInitialised has run.
@@ -152,19 +191,21 @@
       log->Warn("appcfg init not ok");
       return ormel::Fail(commonutil::VandError("appcfg init not ok"));
     }
-    auto app = apps_.find(std::string(name));
-    if (app != apps_.end()) {
-      // An empty version means the latest. When no latest can be found, `want` stays empty, no
-      // record is searched for, and the miss is logged with "".
-      if (want.empty()) want = commonutil::GetLatestVersion(name, app->second.records);
-      if (!want.empty()) {
-        for (const auto& r : app->second.records) {
-          if (r->Version == want) {
-            found = r;
-            break;
-          }
-        }
-      }
+    const std::string key(name);
+    if (want.empty()) {
+      auto app = apps_.find(key);
+      if (app != apps_.end()) records = app->second.records;
+    } else if (const Record* stored = Find(key, want)) {
+      found = *stored;
+    }
+  }
+  // An empty version means the latest, chosen from the copied pointers outside the lock. When no
+  // latest can be found, `want` stays empty and the miss is logged with "".
+  if (want.empty()) {
+    want = commonutil::GetLatestVersion(name, records);
+    if (!want.empty()) {
+      auto r = std::find_if(records.begin(), records.end(), [&](const auto& x) { return x->Version == want; });
+      if (r != records.end()) found = *r;
     }
   }
   if (found) return std::optional<AppConfigData>(*found);  // copied outside the lock
@@ -248,10 +289,14 @@
 }
 
 std::string AppStore::LatestVersion(std::string_view name) const {
-  std::shared_lock lk(mutex_);
-  auto app = apps_.find(std::string(name));
-  if (app == apps_.end()) return "";
-  return commonutil::GetLatestVersion(name, app->second.records);
+  Records records;
+  {
+    std::shared_lock lk(mutex_);
+    auto app = apps_.find(std::string(name));
+    if (app == apps_.end()) return "";
+    records = app->second.records;
+  }
+  return commonutil::GetLatestVersion(name, records);  // parses and logs outside the lock
 }
 
 std::vector<AppConfigData> AppStore::Snapshot() const {
